Recorded pages lose their physical size when two resolutions meet. On a sheet whose horizontal and vertical resolutions differ, a page recorded at equal ones prints squeezed. When a new page has another resolution than the one before, the carried-over font and pen keep their pixel sizes and change size on paper. The printable area comes back in the printer's pixels even when the current page was recorded at another resolution, or empty if the printer reports no page. Lengths should keep their physical size in these cases. A print job whose sheet has no usable metrics should fail with a reason.

Three places in this class take a length in device pixels from one device and use it on another without asking whether the resolutions agree. While every page and sheet has the same square resolution, nothing goes wrong. NewPage reads the metrics for each page, though, and can fall back to the screen for a single page, and PlayRange is meant to print pages recorded for another printer. Mixed resolutions are therefore part of this class's job.

The clearest case is PlayRange. It takes the smaller of sheet.sizex / recorded.sizex and sheet.sizey / recorded.sizey and passes it to painter->scale for both axes. The comment promises that the page keeps its proportions, but a uniform factor only keeps the proportions in pixels. On paper they are kept only when the ratio of sheet resolution to page resolution is the same on both axes.

Take a page of 816 by 1056 pixels recorded at 96 ppi, which is 8.5 by 11 inches, and a sheet of the same physical size at 1200 by 600 ppi, which is 10200 by 6600 pixels. The present lines compute min(12.5, 6.25) = 6.25 and use it for both axes. The page becomes 5100 by 6600 pixels, which is 4.25 by 11 inches, so the text is squeezed to half its width although the sheet has exactly the right size.

The comparison has to be made in physical size. FitToSheet divides each filling ratio by the resolution ratio of its axis, and the axis with the smaller quotient limits the enlargement. That axis gets its filling ratio, and the other axis gets the same value corrected by the quotient of the two resolution ratios. For the example, both quotients are 1 and the factors are 12.5 and 6.25, so the page covers 10200 by 6600 pixels.

I could use the two filling ratios directly as the x and y factors, which would also solve this example. That stretches a page whenever the sheet has another shape, and the comment rightly rules it out. I also want the ordinary case to give the same factor as today. If both resolution ratios are equal, their quotient is exactly 1.0, so both axes get one and the same filling ratio. A page of 816 by 1056 at 96 ppi on a 4800 by 6000 sheet at 600 ppi still gets 5.68 on both axes.

Once the resolutions take part in the calculation, a sheet without them cannot be accepted. Today a sheet size of zero gives a scale of 0, the pages are drawn at no size at all, and nothing in the scaling treats that as a failure. NewPage already rejects such metrics with "the printer reports no page". PlayRange should apply the same condition and throw the same error, which its catch block turns into a failure after ending the open job. I move the condition into DescribesPage so that both places ask the same question.

The second case is the carry-over in NewPage. The canvas turns a font given in points into device pixels at the page's resolution, and the next page receives that font through Painter().setFont unchanged. The pen is copied in the same way. If the first page is recorded at 600 ppi and the second falls back to a screen at 96 ppi, a 10 point font of about 83 pixels stays at 83 pixels. That is about 62 points on the second page, where 13 pixels would be right.

Both canvases know their resolution through PPI(), so the old and new values are at hand just before CurCanvas is replaced. I convert the pixel size of the font and the width of the pen by that ratio. Calling SetFont with a point size instead would need the original point size, which a font set in pixels does not carry. A font without a pixel size is left alone, and so is a pen that is cosmetic or has width 0, because neither holds a length in page pixels. The brush is copied as before.

A font's pixel size is an integer, so the conversion rounds. 83 pixels at 600 ppi become 13 at 96 ppi, and going back gives 81 rather than 83. I accept that small drift, because it only occurs when the resolution really changes, and avoiding it would mean keeping the point size somewhere else. The helper never goes below one pixel, since setPixelSize needs a positive value. At equal resolutions neither font nor pen is touched.

The third case is AskedPrintableRect. It returns what the port says, in the port's pixels, while the whole-page answer below it is in fMetrics pixels. The report layout takes its bottom limit from PrintableHeight() straight after BeginDoc, so it needs a height in the pixels of the page it draws on. With a port at 600 ppi that gives a printable height of 6400 and a current page of 1056 pixels at 96 ppi, the present code answers 6400, far below the end of the page. Converted, the height is 1024.

A related failure is a port that is installed but reports zero metrics without throwing. The default UsualPrintableRect computes its rectangle from Metrics(), so the answer is then an empty rectangle at the origin, although the comment says that a printer that cannot be asked prints the whole page. With the new lines, unusable port metrics lead to that whole-page answer once a page has been opened. If Metrics() throws, the existing catch leads to the same answer.

Two limits keep this conversion narrow. If fMetrics describes no page yet, there is nothing to convert to, and the port's answer is returned as it is today. If both resolutions match, the answer is also returned unchanged, even when the sheet size has changed since recording. Only a converted rectangle is intersected with the page, because the printer's sheet may be longer than the page recorded against the screen, and a layout must not place text beyond that page's edge.

No new member is needed for any of this. A flag saying which pages were recorded against the screen would be the obvious alternative, but it would not cover a port that was exchanged for one with another resolution. Comparing the metrics themselves covers both situations, and it leaves the class declaration as it is.

Tests can use a stand-in port whose metrics change between calls. One should record at 96 ppi, print to a 1200 by 600 ppi sheet and check factors of 12.5 and 6.25, next to a square sheet that still gets one factor. Another should change the resolution between two pages and check the carried pixel size and pen width. The printable area needs a case with different resolutions, one with zero metrics and one before the first page. The last test should print to a sheet with zero metrics and expect false, a reason in LastError() and an ended job.

@@ -5,6 +5,8 @@
  * stops recording and drops a final page nothing was drawn on. Canvas works only between BeginDoc
  * and EndDoc. Printing goes through PlayRange, which refuses while recording, scales each page to
  * the current sheet and keeps any failure in LastError; progress is reported through OnStatus.
+ * Pages, sheets and the port may differ in resolution, so a length in device pixels is converted
+ * whenever it passes from one of them to another.
  */
 #include "reports/previewprinter.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,57 @@
     bool m_set;
 };
 
+// Whether the metrics describe a page at all: resolution and size must be positive on both axes.
+bool DescribesPage(const TDeviceMetrics &m)
+{
+    return m.ppix > 0 && m.ppiy > 0 && m.sizex > 0 && m.sizey > 0;
+}
+
+// A length in pixels at one resolution, as the nearest whole number of pixels at another.
+int LengthAtResolution(int length, int fromPpi, int toPpi)
+{
+    return int(std::lround(double(length) * toPpi / fromPpi));
+}
+
+// The font with the same height on paper at another resolution. A font without a pixel size holds
+// no length in page pixels and stays as it is.
+QFont FontAtResolution(QFont font, int fromPpi, int toPpi)
+{
+    if (fromPpi != toPpi && font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, LengthAtResolution(font.pixelSize(), fromPpi, toPpi)));
+    return font;
+}
+
+// The pen with the same width on paper at another resolution. A cosmetic pen and one of width 0
+// do not depend on the resolution and stay as they are.
+QPen PenAtResolution(QPen pen, int fromPpi, int toPpi)
+{
+    if (fromPpi != toPpi && !pen.isCosmetic() && pen.widthF() > 0)
+        pen.setWidthF(pen.widthF() * toPpi / fromPpi);
+    return pen;
+}
+
+struct PageScale
+{
+    double x;
+    double y;
+};
+
+// The factors that print a recorded page whole on a sheet and keep its proportions on paper. Both
+// metrics must describe a page.
+PageScale FitToSheet(const TDeviceMetrics &page, const TDeviceMetrics &sheet)
+{
+    // The factors that would fill the sheet, and those that would keep the physical size.
+    const double fillX = double(sheet.sizex) / page.sizex;
+    const double fillY = double(sheet.sizey) / page.sizey;
+    const double sameX = double(sheet.ppix) / page.ppix;
+    const double sameY = double(sheet.ppiy) / page.ppiy;
+    // The axis with less room on paper fills the sheet, and the other one follows it.
+    if (fillX / sameX <= fillY / sameY)
+        return {fillX, fillX * (sameY / sameX)};
+    return {fillY * (sameX / sameY), fillY};
+}
+
 } // namespace
 
 TPreviewPrinter::TPreviewPrinter(TPrinterPort *port, QObject *owner)
@@ -94,14 +149,31 @@
 
 QRect TPreviewPrinter::AskedPrintableRect(bool pUsual) const
 {
+    const QRect wholePage(0, 0, fMetrics.sizex, fMetrics.sizey);
     // Any exception from the port falls through to the whole page below.
     try {
-        if (fPort && fPort->Installed())
-            return pUsual ? fPort->UsualPrintableRect() : QRect(QPoint(), fPort->PrintableSize());
+        if (fPort && fPort->Installed()) {
+            const QRect asked = pUsual ? fPort->UsualPrintableRect() : QRect(QPoint(), fPort->PrintableSize());
+            // Before the first page is opened there is no page whose pixels could be meant.
+            if (!DescribesPage(fMetrics))
+                return asked;
+            const TDeviceMetrics port = fPort->Metrics();
+            if (DescribesPage(port)) {
+                if (port.ppix == fMetrics.ppix && port.ppiy == fMetrics.ppiy)
+                    return asked;
+                // The page was recorded at another resolution, for example against the screen, so
+                // the port's pixels are converted to the page's and kept within the page.
+                const QRect converted(LengthAtResolution(asked.x(), port.ppix, fMetrics.ppix),
+                                      LengthAtResolution(asked.y(), port.ppiy, fMetrics.ppiy),
+                                      LengthAtResolution(asked.width(), port.ppix, fMetrics.ppix),
+                                      LengthAtResolution(asked.height(), port.ppiy, fMetrics.ppiy));
+                return converted.intersected(wholePage);
+            }
+        }
     } catch (const std::exception &) {
     }
-    // A printer that cannot be asked prints the whole page.
-    return {0, 0, fMetrics.sizex, fMetrics.sizey};
+    // A printer that cannot be asked, or that reports no page, prints the whole page.
+    return wholePage;
 }
 
 QSize TPreviewPrinter::PrintableSize() const
@@ -162,7 +234,7 @@
             const TDeviceMetrics metrics = fPort->Metrics();
             // Any non-positive resolution or size is treated as failure, and the page falls back
             // to the screen.
-            if (metrics.ppix <= 0 || metrics.ppiy <= 0 || metrics.sizex <= 0 || metrics.sizey <= 0)
+            if (!DescribesPage(metrics))
                 throw platform::Error(QStringLiteral("the printer reports no page"));
             canvas = std::make_unique<TZumMetaFileCanvas>(page.picture, fPort->Device(), metrics.ppiy);
             fMetrics = metrics;
@@ -181,11 +253,14 @@
     page.metrics = fMetrics;
 
     // Font, brush and pen carry over from the previous page, so drawing continues unchanged across
-    // a page break.
+    // a page break. Font size and pen width are in the previous page's pixels, so they are
+    // converted where the new page has another resolution.
     if (CurCanvas) {
-        canvas->Painter().setFont(CurCanvas->Font());
+        const int fromPpi = CurCanvas->PPI();
+        const int toPpi = canvas->PPI();
+        canvas->Painter().setFont(FontAtResolution(CurCanvas->Font(), fromPpi, toPpi));
         canvas->SetBrush(CurCanvas->Brush());
-        canvas->SetPen(CurCanvas->Pen());
+        canvas->SetPen(PenAtResolution(CurCanvas->Pen(), fromPpi, toPpi));
     } else {
         canvas->SetFont(SansFont(10));
         canvas->SetBrush(Qt::NoBrush);
@@ -283,17 +358,21 @@
         started = true;
         // The sheet's metrics are read once per job and used for every page.
         const TDeviceMetrics sheet = fPort->Metrics();
+        // Without a resolution and a size there is nothing to scale the pages to.
+        if (!DescribesPage(sheet))
+            throw platform::Error(QStringLiteral("the printer reports no page"));
         for (int copy = 0; copy < copies; ++copy) {
             for (int i = StartPage; i <= StopPage; ++i) {
                 Status(QStringLiteral("Printing page %1").arg(i + 1), i + 1, TStatusType::stPrinting);
                 // A page recorded for another printer or sheet is scaled to this sheet whole,
-                // keeping its proportions, instead of being replayed at the old size.
+                // keeping its proportions on paper, instead of being replayed at the old size.
                 const TDeviceMetrics &recorded = MFList[std::size_t(i)]->metrics;
-                // For example, a page recorded at 816 by 1056 printed on a 4800 by 6000 sheet gets
-                // min(5.88, 5.68) = 5.68, so its height fills the sheet.
-                const double scale = std::min(double(sheet.sizex) / recorded.sizex, double(sheet.sizey) / recorded.sizey);
+                // For example, a page recorded at 816 by 1056 and 96 ppi gets 5.68 on both axes on
+                // a 4800 by 6000 sheet at 600 ppi, so its height fills the sheet. On a 10200 by
+                // 6600 sheet at 1200 by 600 ppi it gets 12.5 across and 6.25 down.
+                const PageScale scale = FitToSheet(recorded, sheet);
                 painter->save();
-                painter->scale(scale, scale);
+                painter->scale(scale.x, scale.y);
                 DrawRecordedPage(*painter, MFList[std::size_t(i)]->picture);
                 painter->restore();
                 // No new page follows the final page of the final copy, so the job does not end
